The command line mixes two spellings: the start options take a slash, while help and version take dashes. The tests do not cover someone confusing the two, such as typing "--demo" or "/help", nor a start option that is one letter too long or too short. Add cases for these slips, and for help and version in capitals, so that a more lenient comparison cannot silently change how the program starts.

The program takes two families of options. `EvaluateCommandLine` recognises "/demo" and "/nocomm", while `InformationRequested` recognises --help, -h, --version and -v. CommandLine.h promises whole, case-sensitive comparisons for the slash options, and says that anything other than the help and version spellings is left to the program. The existing rows near both places cover capitals, swapped order and an unknown option, "--frobnicate", but none of them gives a real option the other family's prefix. That is the slip a user is most likely to make.

The gap matters because "/demo" starts the program without the ECU and "/nocomm" marks the reduced variant. If someone later strips leading punctuation before comparing, or switches to `startsWith`, the "nocomm in capitals" row still passes, because the case still differs. With `QStringList{"/demo", "--nocomm"}` the documented result is demo true and noComm false. An implementation that ignored the prefix would return true for both, and the new row would catch it. Likewise, "/demos" must leave demo false, whereas a prefix comparison would set it.

Both data functions already have columns that express these cases, so I only need more rows and no new test function. In `Evaluate_data` I cover dashes, a single dash, no prefix, and words one letter too long or too short. The nocomm variants keep "/demo" in front, so they fail only on the second argument's spelling and not on the argument count. One row deserves its own comment: `QStringList{"--demo", "/nocomm"}` gives demo false and noComm true, because the second argument counts whatever the first one is. It looks surprising, but it follows from the header's rule about the second of exactly two arguments.

In `Information_data` the expected text is empty for every new row, meaning that the program starts. "/help", "/h", "/version" and "/v" are the slash spellings, and "help" and "version" are the bare words. "/help" also appears after "/demo", since a genuine --help in that position does produce the help text and the slash form must not. The capitals "--HELP" and "--VERSION" are not among the spellings the header names, so they too are left to the program. A last row passes "--demo" and "--nocomm" together, so that the dashed start options are checked against both functions.

I leave out "-help" and "-version" with a single dash. Qt's own options are single-dash words, and the parser probably reads such words as long options, so these two may well be accepted as help and version. The header does not settle that, and a row for either would pin down behaviour I would have to check first. The rows I add rest on the documented rules, so they should pass without any change to the program.

@@ -28,6 +28,21 @@
         << QStringList{"/demo", "/nocomm", "x"} << true << false;
     QTest::newRow("nocomm first, demo second") << QStringList{"/nocomm", "/demo"} << false << false;
     QTest::newRow("nocomm in capitals") << QStringList{"/demo", "/NOCOMM"} << true << false;
+    // The slash belongs to the option: the same word behind dashes, or with nothing in front, is
+    // some other argument.
+    QTest::newRow("demo with dashes") << QStringList{"--demo"} << false << false;
+    QTest::newRow("demo with one dash") << QStringList{"-demo"} << false << false;
+    QTest::newRow("demo without a slash") << QStringList{"demo"} << false << false;
+    QTest::newRow("nocomm with dashes") << QStringList{"/demo", "--nocomm"} << true << false;
+    QTest::newRow("nocomm without a slash") << QStringList{"/demo", "nocomm"} << true << false;
+    // A misspelled first argument loses demo, but the second argument still counts.
+    QTest::newRow("demo with dashes, then nocomm")
+        << QStringList{"--demo", "/nocomm"} << false << true;
+    // The whole argument is compared, so a longer or a shorter word does not match.
+    QTest::newRow("longer word than demo") << QStringList{"/demos"} << false << false;
+    QTest::newRow("shorter word than demo") << QStringList{"/dem"} << false << false;
+    QTest::newRow("longer word than nocomm") << QStringList{"/demo", "/nocomms"} << true << false;
+    QTest::newRow("shorter word than nocomm") << QStringList{"/demo", "/nocom"} << true << false;
   }
 
   void Evaluate() {
@@ -56,6 +71,20 @@
     QTest::newRow("--version") << QStringList{"--version"} << "version";
     QTest::newRow("-v") << QStringList{"-v"} << "version";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QString();
+    // Help and version are spelled with dashes, unlike the program's own slash options. Behind a
+    // slash, or with nothing in front, the same words are ordinary arguments.
+    QTest::newRow("/help") << QStringList{"/help"} << QString();
+    QTest::newRow("/h") << QStringList{"/h"} << QString();
+    QTest::newRow("/version") << QStringList{"/version"} << QString();
+    QTest::newRow("/v") << QStringList{"/v"} << QString();
+    QTest::newRow("/help after demo") << QStringList{"/demo", "/help"} << QString();
+    QTest::newRow("help without dashes") << QStringList{"help"} << QString();
+    QTest::newRow("version without dashes") << QStringList{"version"} << QString();
+    // Capitals make another option, as they do for the slash options.
+    QTest::newRow("--help in capitals") << QStringList{"--HELP"} << QString();
+    QTest::newRow("--version in capitals") << QStringList{"--VERSION"} << QString();
+    // The slash options behind dashes are unknown options, which ask for no text.
+    QTest::newRow("slash options with dashes") << QStringList{"--demo", "--nocomm"} << QString();
     // Qt's own options are single-dash words, never runs of letters: -reverse
     // holds a 'v' and -stylesheet an 'h', which would be read as -v or -h.
     QTest::newRow("qt option with a v") << QStringList{"-reverse"} << QString();
